The ZX81 machine's saved block is described twice, once for saving and once for loading, and the two descriptions agree only because someone keeps them in step by hand. If two neighbouring values of the same width are swapped on one side, the state still loads without an error but comes back wrong. The order, widths and names of the ZX81 block's fields should be stated in one place that serves both directions. Existing saved states must keep loading, the bytes written must stay the same, and the error messages must keep their field names.

The "zx81" block is positional. The `write_machine` overload for `Zx81Machine` puts values one after another with no names, and the matching `read_machine` takes them back in what has to be the same order and at the same widths. The comment above the writer says so outright: the order and widths are the format, and the reader has to mirror them line by line. Nothing in the code enforces that.

The reader does have some protection, but it is weaker than it looks. `StateReader` checks the block's name and version, and it notices at `end_block` when a block was read long or short. A forgotten field or a wrong width therefore usually surfaces. Two fields of equal width in exchanged positions do not, because the total length still matches.

The ZX81 block has many such neighbours. `rows_read` and `rows_read_last` are both bytes, `key_wait` and `key_wait_last` are both booleans, `nmi_wait` and `tv_line` are both 32 bits wide, and `frame` and `frame_start` are both 64 bits wide. Suppose someone reorders the two row counters in the writer only, while `rows_read` is 5 and `rows_read_last` is 8. The bytes become 08 05, and the present reader puts 8 into `rows_read` and 5 into `rows_read_last` with no error recorded. With a single list, the same reordering affects both directions, so a save followed by a load gives 5 and 8 again.

The video cells make the comparison harder still. The writer loops over cells 0 and 1 and puts a pattern and a start for each, while the reader copies both cells, reads four named values and passes them to `set_video_cells`. The two halves do the same thing in different shapes, so checking one against the other takes more than reading down two columns.

The SDK already has the tool for this. `state_fields.hpp` lets a block's fields be listed in one function over the direction, which `StateSave` walks to write and `StateLoad` walks to read, and the CPU's registers are already described that way in `z80_fields`. I follow that pattern with `zx81_fields`, and reduce the two ZX81 functions to one call each, `sdk::save_block` and `sdk::load_block`. A private helper in this file would only duplicate what the SDK offers.

The stored format must not move, so the encodings need checking. `field` picks the width from the member's type, where the present code names it in the call. The reader settles the types: `read_u64`, `read_u32`, `read_u8` and `read_bool` each take a non-const reference to their exact type, so `m.frame` must be a `std::uint64_t`, `m.nmi_wait` a `std::uint32_t`, `m.line_counter` a `std::uint8_t` and `m.vsync` a `bool`. `StateSave` sends each of those types to the same put function that the writer uses now. `m.ram` converts to a byte span today, so it takes the byte range branch and is stored as it is, with no length before it.

The cells need a step that belongs to one direction only. I copy both cells with `video_cell`, which already works on a const machine in the writer and on a mutable one in the reader, and list the four values from the copies. Only a load then calls `set_video_cells`, under `if constexpr (Io::loading)`. The condition has to be `constexpr`, because a save passes a const machine, on which a setter would probably not compile.

As an example, take an older cell with pattern 0x3C and start 1000, and a newer cell with pattern 0x7E and start 1004. The present loop writes 3C, then E8 03 and six zero bytes, then 7E, then EC 03 and six zero bytes, which is 18 bytes in all. The new list visits `older.pattern`, `older.start`, `newer.pattern` and `newer.start` in that order and produces the same 18 bytes. Loading them fills the same two copies and hands them back in one call, as now.

Damaged data should behave as it does today too. After its first error, `StateReader` does nothing further and leaves the caller's variables alone. If the data ends inside the newer cell's start, the present code keeps the old value for that start, still calls `set_video_cells` with what the copies hold, and reports `video1_start`. `StateLoad` starts each scalar from its current value and stores back whatever the reader left there, so the result is the same. The names in the list are the ones the reader passes now, including `video0_byte` and `video1_byte`, so the messages keep their wording.

I considered `sdk::load_whole`, which tries a load before storing anything. It would change what a failed load leaves behind, and for this block alone it would achieve little, since other blocks follow in the same session. That is a separate decision, so I use the plain `load_block`.

I keep both function signatures. Overload resolution on the machine type therefore works as before, and `machine_version` stays at 1 because the bytes are identical. Raising it would make the reader refuse saved states that are perfectly good, since versions must match exactly.

`AceMachine` keeps its own write and read pair. Its writer starts with plain puts, and the ZX81 block is where the two directions have grown different shapes, so that is where one list gains the most. The warning about mirroring is still true for the Ace, so I move it there. The opening comment of the file also has to say that the ZX81 fields are listed once, because its present advice about adding a field in two places stops being true for that block.

A single list does not remove every hazard. Reordering it still changes the format, and a state saved earlier would then load with values in the wrong fields unless the version is raised as well. The comment above the list therefore states that the order of the fields and the types of the members are the format. The types matter as much as the order, because widening a member would now widen its stored field without any change to the list.

A test should pin the bytes as well as the round trip, because a round trip alone passes even when both directions move together. A useful one gives every field a distinct value, saves, and compares the "zx81" block with a fixed byte sequence, including the 18 bytes of the two cells. A second should load those bytes into a fresh machine and check each field, with different values in the equal-width neighbours. A third should cut the data inside the newer cell's start and check that the error names `video1_start`.

@@ -3,10 +3,12 @@
  * sequence. The machine's block goes through an overload chosen by machine type, while the CPU,
  * tape, sound and typist are handed to their own save and load code. Loading takes two steps:
  * load_state fills in the raw values, then after_load_state makes them usable and rebuilds the
- * keyboard. A field added to a write function needs its read at the same place in the matching
- * read function.
+ * keyboard. The ZX81's fields are listed once, in zx81_fields, and serve both directions. A field
+ * added to any other block's writing needs its read at the same place in the matching reading
+ * code.
  */
 #include "cores/zx81_ace/model_session.hpp"
+#include "sdk/state_fields.hpp"
 #include "sdk/z80_state.hpp"
 
 // The six blocks of a saved session: the machine's own, "z80", "keyboard", "tape",
@@ -20,71 +22,51 @@
 constexpr std::uint16_t machine_version = 1;
 constexpr std::uint16_t keyboard_version = 1;
 
-// The puts carry no field names, so their order and widths are the format. read_machine has to
-// mirror them line by line.
+// The "zx81" block, listed once for saving and loading. The order of the fields and the types of
+// the members are the format, while the names only appear in a reader's message.
+constexpr auto zx81_fields = []<class Io>(Io& io, auto& m) {
+  io.field("frame", m.frame);
+  io.field("frame_start", m.frame_start);
+  io.field("nmi_generator", m.nmi_generator);
+  io.field("vsync", m.vsync);
+  io.field("vsync_start", m.vsync_start);
+  io.field("line_counter", m.line_counter);
+  io.field("next_hsync", m.next_hsync);
+  io.field("int_line", m.int_line);
+  io.field("nmi_hsync", m.nmi_hsync);
+  io.field("nmi_wait", m.nmi_wait);
+  io.field("tv_line", m.tv_line);
+  io.field("line_start", m.line_start);
+  // Cell 0 is the older and cell 1 the newer, and each is stored as pattern, then start. Both go
+  // through copies, which a load hands back in one call once all four values are in.
+  Zx81Machine::VideoCell older = m.video_cell(0);
+  Zx81Machine::VideoCell newer = m.video_cell(1);
+  io.field("video0_byte", older.pattern);
+  io.field("video0_start", older.start);
+  io.field("video1_byte", newer.pattern);
+  io.field("video1_start", newer.start);
+  if constexpr (Io::loading) {
+    m.set_video_cells(older, newer);
+  }
+  io.field("rows_read", m.rows_read);
+  io.field("rows_read_last", m.rows_read_last);
+  io.field("key_wait", m.key_wait);
+  io.field("key_wait_last", m.key_wait_last);
+  io.field("trap_offset", m.trap_offset);
+  io.field("ear", m.ear);
+  io.field("ram", m.ram);
+};
+
 void write_machine(sdk::StateWriter& w, const Zx81Machine& m) {
-  w.begin_block("zx81", machine_version);
-  w.put_u64(m.frame);
-  w.put_u64(m.frame_start);
-  w.put_bool(m.nmi_generator);
-  w.put_bool(m.vsync);
-  w.put_u64(m.vsync_start);
-  w.put_u8(m.line_counter);
-  w.put_u64(m.next_hsync);
-  w.put_bool(m.int_line);
-  w.put_u64(m.nmi_hsync);
-  w.put_u32(m.nmi_wait);
-  w.put_u32(m.tv_line);
-  w.put_u64(m.line_start);
-  // Cell 0 is the older and cell 1 the newer, and each is stored as pattern, then start. The
-  // reader relies on this order.
-  for (unsigned which : {0U, 1U}) {
-    w.put_u8(m.video_cell(which).pattern);
-    w.put_u64(m.video_cell(which).start);
-  }
-  w.put_u8(m.rows_read);
-  w.put_u8(m.rows_read_last);
-  w.put_bool(m.key_wait);
-  w.put_bool(m.key_wait_last);
-  w.put_u64(m.trap_offset);
-  w.put_bool(m.ear);
-  w.put_bytes(m.ram);
-  w.end_block();
+  sdk::save_block(w, "zx81", machine_version, m, zx81_fields);
 }
 
 void read_machine(sdk::StateReader& r, Zx81Machine& m) {
-  r.begin_block("zx81", machine_version);
-  r.read_u64("frame", m.frame);
-  r.read_u64("frame_start", m.frame_start);
-  r.read_bool("nmi_generator", m.nmi_generator);
-  r.read_bool("vsync", m.vsync);
-  r.read_u64("vsync_start", m.vsync_start);
-  r.read_u8("line_counter", m.line_counter);
-  r.read_u64("next_hsync", m.next_hsync);
-  r.read_bool("int_line", m.int_line);
-  r.read_u64("nmi_hsync", m.nmi_hsync);
-  r.read_u32("nmi_wait", m.nmi_wait);
-  r.read_u32("tv_line", m.tv_line);
-  r.read_u64("line_start", m.line_start);
-  // The cells are read into copies and handed back in one call, older first, once all four values
-  // are in.
-  Zx81Machine::VideoCell older = m.video_cell(0);
-  Zx81Machine::VideoCell newer = m.video_cell(1);
-  r.read_u8("video0_byte", older.pattern);
-  r.read_u64("video0_start", older.start);
-  r.read_u8("video1_byte", newer.pattern);
-  r.read_u64("video1_start", newer.start);
-  m.set_video_cells(older, newer);
-  r.read_u8("rows_read", m.rows_read);
-  r.read_u8("rows_read_last", m.rows_read_last);
-  r.read_bool("key_wait", m.key_wait);
-  r.read_bool("key_wait_last", m.key_wait_last);
-  r.read_u64("trap_offset", m.trap_offset);
-  r.read_bool("ear", m.ear);
-  r.read_bytes("ram", m.ram);
-  r.end_block();
+  sdk::load_block(r, "zx81", machine_version, m, zx81_fields);
 }
 
+// The puts carry no field names, so their order and widths are the format. The Ace's read_machine
+// has to mirror them line by line.
 void write_machine(sdk::StateWriter& w, const AceMachine& m) {
   w.begin_block("ace", machine_version);
   w.put_u64(m.frame);
